Waiting for input on a TcpConnection does not keep to its stated bounds once signals arrive. An interrupted readSome() starts its first-byte time-out again, so repeated signals can hold the connection's thread far longer than configured. discardInput() skips its idle check after an interrupted receive, and looks at shutdown() only when a receive times out, not while the peer keeps sending.

Make the first-byte time-out cover the whole read, with timedOut() reporting it, and make discardInput() honour idle and shutdown() however a receive ends. Reads that no signal interrupts should behave as they do today.

The receive side of this class has two loops, one in readSome() and one in discardInput(), and both promise a bounded wait. readSome() should wait for data at most the first-byte time-out. discardInput() should stop when the peer closes, when nothing comes for `idle`, when `limit` has passed, or on shutdown(). Both loops keep that promise when a receive simply times out, and both weaken it in other outcomes.

In readSome() the weak point is the `continue` after native::interrupted(). The bound is not measured in this function at all. It is the receive time-out set on the handle, and the system applies that to each receive separately. When a signal ends a receive early, the loop makes the same call again, and that call has the full time-out once more. On Linux this is a real path, because a receive with a time-out fails with EINTR even when the signal handler asks for calls to be restarted.

Take a first-byte time-out of 1000 ms and a silent peer, with one signal 600 ms into the read. Today the second receive waits another 1000 ms, so the read ends at about 1600 ms. If a signal comes every 600 ms, no receive ever reaches its time-out, the read does not end, and timedOut() never becomes true. The thread stays occupied by a peer that has sent nothing.

discardInput() has the same gap in a different place. After an interrupted receive it goes straight back to the top of the loop, past the comparison of `now - lastData` with `idle`. Only the `limit` test runs before that point. With an `idle` of 50 ms, a `limit` of 1000 ms and a signal every 3 ms, no 5 ms turn ever completes. The silent peer is therefore kept for the full 1000 ms instead of about 50 ms.

The shutdown test shares the branch with the idle test, so m_isShutDown is read only after a receive that timed out. When a receive returns data, the loop sets `lastData` and receives again without looking at the flag. shutdown() does end both directions of the handle, but bytes that are already queued can probably still be read after that, and how the system treats later ones is its own matter. The server calls shutdown() on a worker's connection to wake its thread, so the loop should rely on the flag and not on what the next receive happens to return.

Both problems come from each loop sorting the result of a receive by hand, with `count`, lastError(), interrupted() and wouldBlock() spread over nested branches. I want one small file-local function, receiveOnce(), that makes a single receive and names its outcome: data, closed, timed out, interrupted or broken. Each loop can then say what it does for each outcome, and a skipped check is easy to notice.

That function also settles a smaller matter of order. discardInput() currently calls steady_clock::now() between the failed receive and lastError(). lastError() is the error of the last failed socket call on the thread, and reading it directly after the receive means that no call in between can affect it. I know of no platform where the clock call does harm here, so this is a precaution and not a fix.

For readSome() I take a start time before the first receive. After an interruption, if there is a first-byte time-out, I compute how much of it is left and set that on the handle before receiving again. If nothing is left, the outcome becomes a time-out, and m_timedOut is set just as if the receive itself had timed out. In the example above, the signal at 600 ms leaves 400 ms, so the read ends at about 1000 ms with timedOut() true, and further signals only shorten what remains.

Rounding matters here, because setReceiveTimeout() takes 0 to mean waiting for ever. I cut the elapsed time down to whole milliseconds, which rounds the remainder up. An elapsed 999.7 ms counts as 999 and leaves 1 ms, and a remainder of 0 or less is handled before the handle is touched. The cost is that a read may run over by a fraction of a millisecond, which is harmless.

Shortening the handle's time-out must not outlast the read. The constructor describes firstByteTimeout as the time-out that the handle has, so once the loop is over I set the full value again if it was shortened. With a first-byte time-out of 0 there is no bound to keep, and an interrupted receive is simply made again, as now. I also keep m_timedOut untouched when data arrives, so the meaning of timedOut() after a successful read does not shift.

The obvious alternative is to read in short turns, as discardInput() does, and compare with a deadline between them. I decide against it for readSome(). It would add system calls to every read that waits, while TcpConnection uses plain handles precisely to save system calls per request. With the remainder approach, a read without signals makes the same single receive as today plus one look at the clock.

In discardInput() the order of the tests needs care. A closed or broken connection, or the end of `limit`, returns first. Then data moves `lastData` forward, and any other outcome is compared with `idle`. I keep the idle test off the data path deliberately: with an `idle` of 0, a loop that tested it after data would stop at the first bytes, whereas today it goes on reading. The flag is then read under m_mutex after each receive that gets this far. That is one short, normally uncontended lock per receive of up to 16384 bytes, which I accept.

With those rules, the case of 3 ms signals ends at the first signal at or after 50 ms, so at about 51 ms. A peer that sends steadily while shutdown() arrives after 100 ms is dropped as soon as the current receive returns, and not at its `limit`. The 5 ms turn stays, so either bound can still be overrun by about one turn, as it can be now. The comment about the turns and the one in shutdown() should say that the flag is checked after each receive.

Tests should pin down the bounds and not exact times. One sends signals to a reading thread at an interval shorter than the first-byte time-out, and expects an empty result, timedOut() true and a duration close to the time-out. Another does the same to discardInput() with an `idle` far below `limit`. A third keeps the peer writing, calls shutdown(), and expects discardInput() to return well before `limit`. The signal cases need a platform that interrupts receives, so they probably have to be left out on Windows.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kelvara::sim {
+
+namespace {
+
+// How one receive ended.
+enum class Outcome { Data, Closed, TimedOut, Interrupted, Broken };
+
+struct Received
+{
+    Outcome outcome;
+    std::size_t count; // the number of bytes for Data, otherwise 0
+};
+
+// Makes one receive, and reads its error at once, before another call can replace it.
+Received receiveOnce(native::Handle handle, char *bytes, std::size_t size)
+{
+    const long long count = native::receive(handle, bytes, size);
+    if (count >= 0) {
+        return {count > 0 ? Outcome::Data : Outcome::Closed, static_cast<std::size_t>(count)};
+    }
+    const int error = native::lastError();
+    if (native::interrupted(error)) {
+        return {Outcome::Interrupted, 0};
+    }
+    return {native::wouldBlock(error) ? Outcome::TimedOut : Outcome::Broken, 0};
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(
     Handle handle, std::string localAddress, std::string peerAddress, std::chrono::milliseconds firstByteTimeout)
@@ -32,18 +60,33 @@
     if (buffer.size() < maxBytes) {
         buffer.resize(maxBytes);
     }
-    while (true) {
-        const long long count = native::receive(m_handle, buffer.data(), maxBytes);
-        if (count > 0) {
-            return std::string(buffer.data(), static_cast<std::size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    bool shortened = false;
+    Received received = receiveOnce(m_handle, buffer.data(), maxBytes);
+    while (received.outcome == Outcome::Interrupted) {
+        if (m_firstByteTimeout.count() > 0) {
+            // The handle's time-out counts anew for each receive, so the next one gets only what is
+            // left: rounded up, and never 0, which would wait for ever.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = m_firstByteTimeout - elapsed;
+            if (left.count() <= 0) {
+                received.outcome = Outcome::TimedOut;
+                break;
+            }
+            native::setReceiveTimeout(m_handle, left);
+            shortened = true;
         }
-        const int error = count < 0 ? native::lastError() : 0;
-        if (count < 0 && native::interrupted(error)) {
-            continue;
-        }
-        m_timedOut = count < 0 && m_firstByteTimeout.count() > 0 && native::wouldBlock(error);
-        return {};
+        received = receiveOnce(m_handle, buffer.data(), maxBytes);
     }
+    if (shortened) {
+        native::setReceiveTimeout(m_handle, m_firstByteTimeout); // whole again for a later read
+    }
+    if (received.outcome == Outcome::Data) {
+        return std::string(buffer.data(), received.count);
+    }
+    m_timedOut = m_firstByteTimeout.count() > 0 && received.outcome == Outcome::TimedOut;
+    return {};
 }
 
 void TcpConnection::write(std::string_view bytes, std::size_t pieceSize)
@@ -64,7 +107,7 @@
 void TcpConnection::discardInput(std::chrono::milliseconds idle, std::chrono::milliseconds limit)
 {
     // Reads in short turns (the receive time-out), so that the idle time, the limit and shutdown()
-    // are looked at between them without a second thread or a non-blocking socket.
+    // are looked at after each receive without a second thread or a non-blocking socket.
     constexpr auto kTurn = std::chrono::milliseconds(5);
     native::shutdownSend(m_handle);
     native::setReceiveTimeout(m_handle, kTurn);
@@ -72,26 +115,21 @@
     auto lastData = start;
     std::array<char, 16384> buffer{};
     while (true) {
-        const long long count = native::receive(m_handle, buffer.data(), buffer.size());
+        const Received received = receiveOnce(m_handle, buffer.data(), buffer.size());
         const auto now = std::chrono::steady_clock::now();
-        if (count == 0 || now - start >= limit) {
-            return; // the peer closed, or it had its time
+        if (received.outcome == Outcome::Closed || received.outcome == Outcome::Broken
+            || now - start >= limit) {
+            return; // the peer closed, the connection broke, or the peer had its time
         }
-        if (count < 0) {
-            const int error = native::lastError();
-            if (native::interrupted(error)) {
-                continue;
-            }
-            if (!native::wouldBlock(error)) {
-                return; // the connection broke
-            }
-            std::lock_guard lock(m_mutex);
-            if (m_isShutDown || now - lastData >= idle) {
-                return;
-            }
-            continue;
+        if (received.outcome == Outcome::Data) {
+            lastData = now;
+        } else if (now - lastData >= idle) {
+            return; // nothing came for `idle`, whether a time-out or a signal ended this receive
         }
-        lastData = now;
+        std::lock_guard lock(m_mutex);
+        if (m_isShutDown) {
+            return;
+        }
     }
 }
 
@@ -131,7 +169,8 @@
     m_shutdown.notify_all();
     if (m_open) {
         // Makes a blocking read, write or wait for the first byte on the connection's thread return
-        // at once.
+        // at once. discardInput() also looks at m_isShutDown after each receive, as bytes that
+        // came before may still be read.
         native::shutdownBoth(m_handle);
     }
 }
